In the Activate Books form tests, the shell's gesture hook and input panel are put back by the test bodies themselves. A test that stops early can therefore leave held pens or a raised panel to later tests. Both should be reset however a test ends, so that one failure does not cause others.

The tap-and-hold test takes its gesture hook away inside its last modal step, just before `form.EndModalLoop(0)`. The layout test hides the input panel in the final statement of its body. Both settings are global to the shell, and the comment beside the hook already warns that `TearDown` does not clear it and that a later test would see held pens. The cleanup therefore happens only when control reaches those exact statements.

The hook is the weaker case. `RunModalSteps` runs each step from its own timer tick while the form's loop is alive, so if the form closes before the last step, that step probably never runs and the hook stays installed. The next test that scripts a tap would then get `GN_CONTEXTMENU` from `SHRecognizeGesture`, and the form would treat a plain tap as a held pen. With the reset in `TearDown`, the hook is null again before the next test starts. The panel is less exposed, because a failed `EXPECT_LE` does not leave the body. Even so, after the `panelUp` value true, an exception or a future `ASSERT` in the loop would skip `SetInputPanelForTesting(false)` and leave the panel shown.

I override `TearDown` in `ActivateBooksFormTest`, because googletest calls it after a fatal failure in the body as well as after a normal end. A guard object in each test would also work, but it would need one type per setting, and the next test to use either setting would have to remember it. The override resets the two shell settings and then calls `NavigationFormTest::TearDown()`, so the shared cleanup still runs. Since the fixture becomes the one owner of this cleanup, I drop the resets in the two bodies and correct the comment that says `TearDown` does not clear the hook.

Tests that touch neither setting are unaffected: a null hook means that no hook is set, and the panel is hidden unless something shows it. In the last step of the tap test, the hook now stays in place while the loop ends. This is harmless, because that step only looks at the row and scripts no further tap. The checks themselves stay as they are, and I see no need for a separate test of the cleanup, which would have to depend on the order in which tests run.

@@ -36,9 +36,18 @@
 constexpr u32 kWeb = FourCharCode("WEBB");
 
 // Adds alert answering and list entries to the shared fixture, which owns the application, the
-// device folder and the posted selections.
+// device folder and the posted selections. It also takes back what a test set in the shell.
 class ActivateBooksFormTest : public NavigationFormTest {
 protected:
+    void TearDown() override
+    {
+        // The gesture hook and the panel's state are global. They are reset here and not in the
+        // tests, since a run that ends early skips its remaining steps and a later test would
+        // then see held pens or a raised panel.
+        host::shell::SetGestureHookForTesting(nullptr);
+        host::shell::SetInputPanelForTesting(false);
+        NavigationFormTest::TearDown();
+    }
     // Every alert is answered by the button given (0 = the first), and its text kept.
     void AnswerAlerts(int button = 0)
     {
@@ -285,9 +294,7 @@
                          },
                          [&] {
                              look();
-                             // The hook is global and TearDown does not clear it, so a later test
-                             // would see held pens.
-                             host::shell::SetGestureHookForTesting(nullptr);
+                             // The gesture hook is left for TearDown to clear.
                              form.EndModalLoop(0);
                          }});
     ASSERT_EQ(seen.size(), 3u);
@@ -337,9 +344,7 @@
         EXPECT_EQ(bar.bottom, 320) << state;
         EXPECT_LE(doneOnScreen.bottom, panelUp ? host::shell::InputPanelRect().top : bar.top) << state;
     }
-    // The panel's state is global too; the EXPECTs above do not return early, so this is reached
-    // even after a failure.
-    host::shell::SetInputPanelForTesting(false);
+    // The panel is still up here; TearDown hides it.
 }
 
 }  // namespace
